The Taylor recurrences also run on dual numbers to give the derivative of each coefficient, but the tests check those derivative parts on a single right-hand side, x' = -x^2. A mistake in the derivative of a quotient, logarithm, tangent or any other operation would go unnoticed. Check the derivative parts against the same closed forms that already check the values. Add closed-form cases for a constant multiple, a division by a constant, a sum, a difference and a quotient with time on both sides. Undefined right-hand sides should also be refused when the start carries derivative parts.

The derivative parts are one column of the variational equations, and anything that uses them trusts them as much as the values. Today the closed-form table drives only the interval overload of `series`, and `DerivativeParts` covers the dual overload with x' = -x^2. That right-hand side needs little more than a square and a negation. The rules for the derivative of a logarithm, a quotient, a square root or a tangent are separate lines in the dual arithmetic, and a wrong sign in one of them would not disturb x' = -x^2 at all.

The obvious remedy is a second closed form in `series_case`, the derivative of each coefficient with respect to the initial value. I do not like it. It means a second hand-derived formula for every entry, and where the right-hand side reads only t, the derivative with respect to x(0) is just 1 followed by zeros. Such a check would pass without touching the derivative rule of the function under test.

There is a better direction. If the start is moved along the solution's own velocity, the solution moves along itself, so the derivative of x(t) in that direction is x'(t). Its coefficient k is (k + 1) times coefficient k + 1 of x, which the table already supplies. The start's derivative parts are then x'(0) for the first component and 1 for the time, because the system is made autonomous with t' = 1. This one identity covers the autonomous cases and the cases that read t, and it drives a nonzero derivative through the function of t in the latter.

The table therefore has to serve two tests, so I turn it into a function, `closed_forms`, that returns the cases. The existing test keeps its name, its order of 12 and its width bound, and only its source of cases changes. I prefer this to putting the dual check in the same loop, because a failure then names whether the values or the derivative parts are wrong.

While both tests read the table, it makes sense to fill its gaps. `taylor_program::op` has separate kinds for a sum, a difference, a scaling and a division by a constant. I add x' = 3x, x' = x/4, x' = x + t and x' = t - x, whose solutions are e^(3t), e^(t/4), e^t - 1 - t and e^-t - 1 + t. They probably compile to exactly those kinds, although the checks hold whichever kinds the compiler picks. I also add x' = t/(1+t), because the existing quotient has the constant 1 as its numerator, while here both operands have a series and a derivative. Its solution is t - ln(1+t).

Take x' = 3x from 1. The value coefficients begin 1, 3, 4.5. With the start's derivative part set to x'(0) = 3, the derivative parts must begin 3, 9, 13.5, which are 1 times 3, 2 times 4.5 and 3 times 4.5. Under the present lines this equation is not in the table, and no dual start is built from the table's cases.

For x' = t - x from 0 the value coefficients are 0, 0, 1/2, -1/6. The velocity at the start is 0 for x and 1 for t, and the derivative parts must begin 0, 1, -1/2. Solving the variational equation directly gives the same: y' = 1 - y with y(0) = 0 has the solution 1 - e^-t. If a difference lost the sign of its second operand's derivative, the third number would come out as +1/2 and the test would fail.

The order of the new test has to be one lower than the table's reach. The two tangent entries take their coefficients from arrays that end at index 12, and the derivative check asks for coefficient k + 1. With an order of 11 the last request is coefficient 12. I state the limit beside the `coefficient` field, so that whoever adds a case knows how far its formula must go.

The references need some care, because an enclosure can be a single point. For x' = t/(1+t) the derivative parts are small integers, possibly computed without any rounding, while the reference is a rounded 1/n multiplied by n. If that product missed 1 by one last bit, a correct program would fail. For the divisors 1 to 12 at 256 bits the product rounds back to exactly 1, including the less obvious 7 and 11, so the comparison is sound. The starting velocities are 0, 0.25 or small integers, so `nearest` returns them without error.

Inclusion alone would accept a useless enclosure such as the whole line, so the derivative parts get a width bound too. I set it at 1e-11 instead of the 1e-12 used for the values. The derivative coefficients in the table reach 13.5, about ten times the typical value coefficient, and each one collects rounding from two products where the value has one. The bound still rejects any enclosure that is wide in a practical sense.

The last gap is the domain check. The refusals for ln(x), sqrt(x), 1/x and tan(x) on bad sets are tested with plain intervals only. The dual overload promises the same refusal, and its checks should look only at the value part. I repeat each case with a derivative part of 1 and expect false again, so that a derivative part can never turn a refusal into an answer.

`DerivativeParts` stays as it is, since it does something the new test does not: it runs over a box of initial values and checks several points inside it. The new test starts from points and varies the operation instead. What the two pin down together is that the derivative parts enclose the right numbers, stay narrow for each closed form, and are withheld where the right-hand side is undefined.

@@ -1,6 +1,6 @@
 // The compiled Taylor recurrences: the solution's Taylor coefficients against
 // closed forms for every kind of operation, the derivative parts (one column of
-// the variational equations) against the closed form's derivative, the
+// the variational equations) against the same closed forms' derivatives, the
 // remainder by Picard's operator against the exact remainder, and the refusals.
 #include "ode/taylor_program.h"
 
@@ -34,14 +34,13 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> equations;
   std::vector<double> start;              // the components' values at 0 (t last, if read)
-  std::function<exact(int)> coefficient;  // of the first component, t^k
+  std::function<exact(int)> coefficient;  // of the first component, t^k, k <= 12
 };
 
-// x(t) for each case has a known Taylor series; each of its coefficients must
-// lie in the computed enclosure, and the enclosure must be narrow.
-TEST(TaylorProgram, SeriesOfClosedForms) {
-  const int order = 12;
-  const std::vector<series_case> cases = {
+// Systems whose solution x(t) has a known Taylor series, for every kind of
+// operation.
+std::vector<series_case> closed_forms() {
+  return {
       // x' = -x^2, x(0) = 1: 1/(1+t).
       {"product", {{"x", "-(x*x)"}}, {1.0}, [](int k) { return exact(k % 2 ? -1.0 : 1.0); }},
       {"square", {{"x", "-(x^2)"}}, {1.0}, [](int k) { return exact(k % 2 ? -1.0 : 1.0); }},
@@ -54,6 +53,42 @@
          for (int j = 2; j <= k; ++j) f = f / exact(j);
          return f;
        }},
+      // x' = 3x, x(0) = 1: e^(3t).
+      {"constant multiple",
+       {{"x", "3*x"}},
+       {1.0},
+       [](int k) {
+         exact f(1.0);
+         for (int j = 1; j <= k; ++j) f = f * exact(3.0) / exact(j);
+         return f;
+       }},
+      // x' = x/4, x(0) = 1: e^(t/4).
+      {"division by a constant",
+       {{"x", "x/4"}},
+       {1.0},
+       [](int k) {
+         exact f(1.0);
+         for (int j = 1; j <= k; ++j) f = f / exact(4.0 * j);
+         return f;
+       }},
+      // x' = x + t, x(0) = 0: e^t - 1 - t.
+      {"sum",
+       {{"x", "x+t"}},
+       {0.0, 0.0},
+       [](int k) {
+         exact f(k < 2 ? 0.0 : 1.0);
+         for (int j = 2; j <= k; ++j) f = f / exact(j);
+         return f;
+       }},
+      // x' = t - x, x(0) = 0: e^-t - 1 + t.
+      {"difference",
+       {{"x", "t-x"}},
+       {0.0, 0.0},
+       [](int k) {
+         exact f(k < 2 ? 0.0 : k % 2 ? -1.0 : 1.0);
+         for (int j = 2; j <= k; ++j) f = f / exact(j);
+         return f;
+       }},
       // x' = exp(x), x(0) = 0: -ln(1 - t).
       {"exp", {{"x", "exp(x)"}}, {0.0}, [](int k) { return k == 0 ? exact(0.0) : ratio(1, k); }},
       // x' = 1/(1+t): ln(1+t).
@@ -61,6 +96,11 @@
        {{"x", "1/(1+t)"}},
        {0.0, 0.0},
        [](int k) { return k == 0 ? exact(0.0) : ratio(k % 2 ? 1 : -1, k); }},
+      // x' = t/(1+t): t - ln(1+t).
+      {"quotient of two series",
+       {{"x", "t/(1+t)"}},
+       {0.0, 0.0},
+       [](int k) { return k < 2 ? exact(0.0) : ratio(k % 2 ? -1 : 1, k); }},
       // x' = (1+t)^-2: 1 - 1/(1+t).
       {"negative power",
        {{"x", "(1+t)^(0-2)"}},
@@ -145,7 +185,13 @@
          return ratio(n % 2 ? -1 : 1, double(2 * n + 1) * (2 * n + 2));
        }},
   };
-  for (const series_case& c : cases) {
+}
+
+// Each coefficient of the closed form must lie in the computed enclosure, and
+// the enclosure must be narrow.
+TEST(TaylorProgram, SeriesOfClosedForms) {
+  const int order = 12;
+  for (const series_case& c : closed_forms()) {
     SCOPED_TRACE(c.name);
     const ode_system s = system_of(c.equations);
     std::vector<interval> start(c.start.begin(), c.start.end());
@@ -156,6 +202,29 @@
       const interval got = out[static_cast<std::size_t>(k)];
       EXPECT_TRUE(c.coefficient(k).inside(got)) << got;
       EXPECT_LE(got.width(), 1e-12);
+    }
+  }
+}
+
+// Moving the start along the solution's own velocity moves the solution along
+// itself: with x'(0) and t' = 1 as the start's derivative parts, the derivative
+// of x(t) is x'(t), whose coefficient k is k + 1 times coefficient k + 1 of x.
+TEST(TaylorProgram, DerivativePartsOfClosedForms) {
+  const int order = 11;  // the check reads coefficient order + 1
+  for (const series_case& c : closed_forms()) {
+    SCOPED_TRACE(c.name);
+    const ode_system s = system_of(c.equations);
+    std::vector<dual> start;
+    for (double v : c.start) start.push_back({interval(v), interval(1.0)});
+    start[0].d = interval(c.coefficient(1).nearest());
+    std::vector<dual> out;
+    ASSERT_TRUE(s.program.series(std::span<const dual>(start), order, out));
+    for (int k = 0; k <= order; ++k) {
+      SCOPED_TRACE(k);
+      const dual got = out[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(c.coefficient(k).inside(got.v)) << got.v;
+      EXPECT_TRUE((exact(k + 1.0) * c.coefficient(k + 1)).inside(got.d)) << got.d;
+      EXPECT_LE(got.d.width(), 1e-11);
     }
   }
 }
@@ -257,6 +326,11 @@
     const ode_system s = system_of({{"x", text}});
     std::vector<interval> out;
     EXPECT_FALSE(s.program.series(start, 4, out));
+    // Derivative parts do not change the refusal.
+    std::vector<dual> dual_start;
+    for (const interval& x : start) dual_start.push_back({x, interval(1.0)});
+    std::vector<dual> dual_out;
+    EXPECT_FALSE(s.program.series(std::span<const dual>(dual_start), 4, dual_out));
   }
 }
 
